Integer arguments shown with "%f", "%e" or "%g" lose digits once they go beyond 2^53. FormatText("%.0f") given 9007199254740993 shows 9007199254740992, and the largest 64-bit unsigned value comes out one higher than it is. Even "%g" at its default precision can round such an integer to the wrong last digit. A message should show the number the caller passed, rounded only as the precision asks. Smaller integers and all floating-point arguments must keep the text they get today, including separator, exponent style and the treatment of exact halves.

The loss happens in Convert, in the case for 'f', 'e' and 'g'. It declares a double x and fills it from whichever alternative the argument holds, so an int64_t or a uint64_t goes through static_cast<double> before any formatting starts. The comment above that code admits that integers above 2^53 may lose digits. By the time FloatText sees the value, the original integer is gone, and no choice of precision can bring it back.

Take 9007199254740993, which is 2^53 + 1. A double has 53 significant bits and cannot hold it, so the cast gives 9007199254740992. With "%.0f" the present code therefore shows 9007199254740992, and with a plain "%f" it shows the same wrong digits followed by the separator and two zeros. The uint64_t value 18446744073709551615 is worse: it becomes 18446744073709551616, a number that the argument type cannot even represent.

It is tempting to think that "%g" is safe because it defaults to 15 significant digits, but the cast is itself a rounding and the second rounding builds on it. For 100000000000000501 the nearest double is 100000000000000496. Rounded to 15 digits, the double falls below the half and shows as "1E17". The integer itself lies just above the half, so its correct 15-digit form is 1.00000000000001E17, with the user's separator in place of the point. All three letters need the same cure.

The first alternative is long double, since std::to_chars accepts it. On some platforms long double has a 64-bit mantissa and would hold every value here, but on others it is the same as double, and the bug would stay there unseen. The second alternative is to treat only "%f" specially by writing the digits and appending zeros. That is short, but it leaves the "%e" and "%g" results above wrong.

So I want to produce the text from the integer's own decimal digits. FloatText already does two separate things: it gets a text from std::to_chars, and then it rewrites that text with the user's separator and the house exponent style. Only the first step depends on the kind of number. I put that step into NumberChars, with one overload for double that wraps std::to_chars and one for an integer that writes the same notation. The default precisions and the exponent rewriting then stay in one place and serve both kinds.

FloatText becomes a template over the number type. The checks for NAN and INF make sense only for a double, so they sit under if constexpr with std::is_same_v, which needs <type_traits>. The integer travels as a small struct, TInteger, with a sign flag and a uint64_t magnitude, because one signed or unsigned 64-bit type cannot cover both alternatives. Convert fills the magnitude of a negative value by subtracting from zero in uint64_t, so INT64_MIN gives 9223372036854775808 without signed overflow.

For the fixed form, the integer overload writes all the digits and, when the precision is above zero, a point and that many zeros. UserDecimal then swaps the point as it does for a double. 9007199254740993 with "%.0f" now gives 9007199254740993, and with "%f" it gives the same digits, the separator and "00".

The other two forms need rounding. The scientific form keeps one digit more than its precision, while the general form keeps exactly its precision. When the integer has more digits than that, I divide the magnitude by the matching power of ten and compare the remainder with half of that power. At least one digit is always kept and a uint64_t has at most 20, so the divisor is at most 10^19, which fits in 64 bits. An exact half must go to the even digit. That is how std::to_chars normally rounds a double that lies exactly on a half, and integers up to 2^53 have to keep the text they have today.

Rounding can also carry into a new digit. 99999 with "%.4g" rounds to 10000, which is one digit too many, so the last zero goes and the exponent rises from 4 to 5, giving "1E5". The general form drops trailing zeros and writes the plain integer whenever all its digits fit the precision, as std::to_chars does. The scientific form pads with zeros up to its digit count, so a zero argument still shows a full row of zeros.

The integer overload writes its exponent without a leading zero, such as "e+4", whereas std::to_chars writes at least two digits. That is harmless, because FloatText strips leading zeros from the exponent and then applies its own style. An integer never has a negative exponent, so the plus sign can be fixed.

Callers should notice only the corrected digits. The format test passes 12.5, 0.25 and 1500.0 to "%.2f %g %.2e" and expects "12,50 0,25 1,5E+003". Those are doubles, so they still go through std::to_chars with the same form and precision. S_CfgStorage.h writes the result of FormatText as a stored string, so a large integer formatted there with one of these letters would now be stored with its true digits. An argument that is not a number still fails with "needs a number argument".

Tests should pin 9007199254740993 and its negative under "%.0f" and "%.17e", both ends of the int64_t range and the largest uint64_t under "%.0f", and 100000000000000501 under plain "%g". For "%.17e", the present text ends in 920E+015 and the new one in 930E+015. Small integers deserve cases as well, because they must not move: 12345 under "%.4g" for the half that goes to even, 99999 for the carry, and 0 under all three letters. Comparing integers up to 2^53 with the same values passed as double would guard the agreement between the two overloads.

@@ -3,14 +3,16 @@
  * argument span. Run copies literal text and passes each "%" to Directive, which parses an
  * optional index, "-", width, precision and letter. Directive takes an argument through the shared
  * FNext cursor, converts it in Convert and pads it to the width. Integers pass through
- * UnsignedText and WithMinDigits, and floating-point values through FloatText, which shows the
- * user's DecimalSeparator. Every problem throws EFormatError quoting the directive text.
+ * UnsignedText and WithMinDigits; "%f", "%e" and "%g" go through FloatText, which takes the digits
+ * of a double or an integer from NumberChars and shows the user's DecimalSeparator. Every problem
+ * throws EFormatError quoting the directive text.
  */
 #include "R_Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "R_Locale.h"
 #include "R_TextCase.h"
@@ -32,6 +34,12 @@
   char Type = 0;
 };
 
+// An integer argument of "%f", "%e" or "%g": covers both int64_t and uint64_t.
+struct TInteger {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+};
+
 [[noreturn]] void Fail(std::string_view directive, std::string_view why) {
   throw EFormatError("Format \"" + std::string(directive) + "\" " + std::string(why));
 }
@@ -57,16 +65,60 @@
   return s;
 }
 
-std::string FloatText(double v, const TDirective& d) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+std::string NumberChars(double v, std::chars_format form, int precision) {
   char buf[512];
-  char* end = buf + sizeof buf;
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+  return std::string(buf, p);
+}
+
+// The notation of std::to_chars for an integer, written from its own digits: as a double,
+// 9007199254740993 would become 9007199254740992.
+std::string NumberChars(const TInteger& v, std::chars_format form, int precision) {
+  const std::string sign = v.Negative ? "-" : "";
+  std::string digits = UnsignedText(v.Magnitude, 10);
+  if (form == std::chars_format::fixed) {
+    if (precision > 0) digits += "." + std::string(static_cast<size_t>(precision), '0');
+    return sign + digits;
+  }
+  const bool scientific = form == std::chars_format::scientific;
+  const size_t count = static_cast<size_t>(scientific ? precision + 1 : precision);
+  // The general form needs no exponent while all the digits fit.
+  if (!scientific && digits.size() <= count) return sign + digits;
+  size_t exponent = digits.size() - 1;
+  if (digits.size() > count) {
+    // At least one of at most 20 digits is kept, so `unit` is at most 10^19 and fits.
+    uint64_t unit = 1;
+    for (size_t i = count; i < digits.size(); ++i) unit *= 10;
+    uint64_t kept = v.Magnitude / unit;
+    const uint64_t rest = v.Magnitude % unit;
+    // An exact half goes to the even digit, as for a double.
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1)) ++kept;
+    digits = UnsignedText(kept, 10);
+    // A carry adds a digit: 99999 in four digits is 10000, that is 1.000e+5.
+    if (digits.size() > count) {
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+  if (scientific)
+    digits.resize(count, '0');
+  else
+    digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return sign + digits + "e+" + std::to_string(exponent);
+}
+
+// TNumber is double or TInteger.
+template <typename TNumber>
+std::string FloatText(const TNumber& v, const TDirective& d) {
+  if constexpr (std::is_same_v<TNumber, double>) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  }
   if (d.Type == 'f') {
     // Without a precision, "%f" gives 2 decimals: 3.14159 shows "3.14" with the user's separator.
     int decimals = d.Precision < 0 ? 2 : d.Precision;
-    auto [p, ec] = std::to_chars(buf, end, v, std::chars_format::fixed, decimals);
-    return UserDecimal(std::string(buf, p));
+    return UserDecimal(NumberChars(v, std::chars_format::fixed, decimals));
   }
   // Scientific and general forms write the exponent as "E" and a sign: "E+005"
   // (at least three digits) for the scientific form, "E5" / "E-5" for the
@@ -75,10 +127,8 @@
   // A missing precision or zero means 15 significant digits. The scientific form counts one digit
   // before the point, hence digits - 1.
   int digits = d.Precision < 1 ? 15 : d.Precision;
-  std::to_chars_result r =
-      scientific ? std::to_chars(buf, end, v, std::chars_format::scientific, digits - 1)
-                 : std::to_chars(buf, end, v, std::chars_format::general, digits);
-  std::string s(buf, r.ptr);
+  std::string s = scientific ? NumberChars(v, std::chars_format::scientific, digits - 1)
+                             : NumberChars(v, std::chars_format::general, digits);
   size_t e = s.find('e');
   // A general form in plain notation has no exponent to rewrite.
   if (e == std::string::npos) return UserDecimal(s);
@@ -230,18 +280,15 @@
       case 'f':
       case 'e':
       case 'g': {
-        // Integers are numbers too: they are shown as floating-point values.
-        double x = 0;
-        // Integers above 2^53 may lose digits when turned into double.
-        if (auto* f = std::get_if<double>(&v))
-          x = *f;
-        else if (auto* s = std::get_if<int64_t>(&v))
-          x = static_cast<double>(*s);
-        else if (auto* u = std::get_if<uint64_t>(&v))
-          x = static_cast<double>(*u);
-        else
-          Fail(directive, "needs a number argument");
-        return FloatText(x, d);
+        if (auto* f = std::get_if<double>(&v)) return FloatText(*f, d);
+        // Integers are numbers too: they are shown in the same forms, but never turned into
+        // double, which would lose digits above 2^53.
+        if (auto* s = std::get_if<int64_t>(&v)) {
+          const uint64_t bits = static_cast<uint64_t>(*s);
+          return FloatText(TInteger{*s < 0, *s < 0 ? 0 - bits : bits}, d);
+        }
+        if (auto* u = std::get_if<uint64_t>(&v)) return FloatText(TInteger{false, *u}, d);
+        Fail(directive, "needs a number argument");
       }
       case 's': {
         auto* s = std::get_if<std::string>(&v);
